After a key change, the result for one step can hide the result for another. In VyX_ChangeCtxKeysEx, if the signing request cannot be stored, the agreement request is not stored either, although both keys have already changed. A non-error code from the change, or from storing the signing request, is overwritten by a later step; VyX_ChangeCtxKeysDB also drops the change's code. VyX_NeedChangeCtxKeysEx can return a zero signing status while the agreement status is set.

Attempt both requested stores. Return the first error, otherwise the first non-zero code, and let a zero signing status give way to the agreement status.

The common fault is that a single return value carries the outcome of several steps, and a later or earlier step silently wins. In VyX_ChangeCtxKeysEx the variable rc first holds the code of VyX_ChangeDefaultKeysEx, then the code of storing the signing request, then the code of storing the agreement request. Each assignment discards what was there before. The only test of rc between them is against vyrc::kErrorBase, so anything below that bound is lost as soon as the next store runs.

The more serious consequence is in the condition on the agreement store, which requires rc to be below kErrorBase. If the signing request cannot be stored, the agreement request is not even attempted. The comment there admits that the key change is not undone, so at that point both new keys may exist. The agreement request may be perfectly storable, yet the caller ends up with neither request in the database because of a problem that concerns only one of them.

Take flags of 0x30000, which name both kinds, and suppose that storing the signing request answers kIssuerNotFound. Today rc becomes kIssuerNotFound, the agreement branch is skipped and kIssuerNotFound is returned. With the new lines the signing code is kept in signCode, the agreement request is still stored if it can be, and the function still returns kIssuerNotFound. The caller sees the same error, but the database no longer misses a request that had nothing wrong with it.

The second example concerns a code that is not an error. Suppose the key change answers 0x40800005, which the API uses for loading when due keys are put into force, and which I take to lie below kErrorBase. Without a database VyX_ChangeCtxKeysEx returns that value. With a database and a signing request that is stored with 0, the present code returns 0. Attaching a database should not make the same key change report less, so the new code returns 0x40800005 in both situations. I do not know that the change answers this particular value in practice; it only illustrates the overwriting.

I want one rule for combining codes instead of a condition written differently in each function. codeOfSteps takes two codes in the order of their steps. It returns the first one if that is an error, then the second one if that is an error, and otherwise the first non-zero code, with 0 left for the case where both steps answer 0. Comparing the raw numbers and taking the larger would be shorter, but it would choose between two errors by their numeric value, which says nothing about which came first.

For the two stores I put a function next to saveNextKeyRequestInDB that handles the kinds named in the flags and keeps their codes apart. Simply dropping the rc test from the agreement branch would not be enough, because a successful agreement store would then overwrite the signing error with 0. That would be worse than today's behaviour, since the caller would be told that everything went well. The two separate variables are what make it safe to continue after a failure.

There is also the case where a store throws instead of returning a code. The flat API answers 0xC0800026 when the library fails inside, and vyxGuard is already used in this code around a lambda that returns uint32_t. I wrap each store in its own vyxGuard, so an exception from the signing store probably becomes such an error code and the agreement store still runs. Nesting should be harmless, because VyX_ChangeCtxKeysDB already calls VyX_ChangeCtxKeys with a null buffer from inside its own wrapper, and that path goes through the guard.

A failed key change must still stop everything. Both changing functions keep their early return when the change answers an error, so no request is stored for a change that failed. Likewise VyX_ChangeCtxKeysEx without a database still returns the code of the change directly. When a kind is not named in the flags, its code stays 0 and has no influence on the result, so a call for signing keys alone does not touch the agreement request.

VyX_ChangeCtxKeysDB has a smaller version of the same loss. It puts the code of VyX_ChangeCtxKeys into rc, checks it for an error and then reuses rc before the final return. I hold the change's code in its own constant and combine it with the final rc. The return in between for a missing request stays as it is, because kKeyMissing has to outrank a non-error code anyway. The code checked just before the change stays a plain barrier: I do not merge it, since it describes a check made beforehand and not a step of the change.

VyX_NeedChangeCtxKeysEx hides a result in a different way. When the signing kind is flagged, it returns info.signStatus without looking at its value. TVyNDefKeysChkInfo describes that status as 0 when the keys are neither starting nor expiring soon, so a flagged kind with a zero status is probably possible. With both kinds flagged, signStatus 0 and a non-zero kaStatus, the present lines return 0. A caller that looks only at the result would conclude that nothing needs attention, although the flags say otherwise.

Here I only make the signing branch conditional on a non-zero signStatus. A non-zero signing status still comes first, as it does now, even if the agreement status is also set. I deliberately do not use codeOfSteps in this function, because it would let an agreement status in the error range overtake a signing status below it, and that would alter an order callers may rely on. If only the signing kind is flagged and its status is 0, control reaches the final return and the answer remains 0.

Tests should pin down the store behaviour first: both kinds requested, the signing store failing, the agreement request present in the database afterwards, and the signing error returned. The mirror case, with only the agreement store failing, should return the agreement error and keep the signing request. A non-error code from the change should survive successful stores in both functions, and an error from the change should leave the database untouched. For the check, signStatus 0 with a non-zero kaStatus should give kaStatus when both kinds are flagged, while a non-zero signStatus still takes precedence.

@@ -31,6 +31,14 @@
 int32_t nextKeyRequestStatus(TVyX509& owner) {
   const int profile = owner.profileID();
   return profile == 110 || profile == 111 ? kNextKeyRequestStatus : kNextKeyRequestOtherStatus;
+}
+
+// The one code for two steps that follow each other: the first error, else the first code that is
+// not 0. A step that went well thus hides neither an error nor a warning of the other.
+uint32_t codeOfSteps(uint32_t first, uint32_t second) {
+  if (first >= vyrc::kErrorBase) return first;
+  if (second >= vyrc::kErrorBase) return second;
+  return first != 0 ? first : second;
 }
 
 // The signed form of the container's request for the key.
@@ -69,6 +77,24 @@
   return rc;
 }
 
+// Stores the request of the new key of each kind named in the flags. The keys are changed by now,
+// so the kinds do not depend on each other: a request that cannot be stored does not keep the
+// other one out of the database.
+uint32_t saveNextKeyRequestsInDB(TVyX509Csp& csp, uint32_t flags) {
+  uint32_t signCode = 0;
+  uint32_t agreementCode = 0;
+  // Each kind has its own guard, so that an exception ends the work on that kind alone.
+  if ((flags & kKindSigningKeys) != 0)
+    signCode = vyxGuard([&]() -> uint32_t {
+      return saveNextKeyRequestInDB(csp.dbHandle(), csp, csp.container()->newSignKey());
+    });
+  if ((flags & kKindAgreementKeys) != 0)
+    agreementCode = vyxGuard([&]() -> uint32_t {
+      return saveNextKeyRequestInDB(csp.dbHandle(), csp, csp.container()->newEncodeKey());
+    });
+  return codeOfSteps(signCode, agreementCode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,9 +112,10 @@
     // failure as well.
     if (flags != nullptr) *flags = info.flags;
     if (rc != 0) return rc;
-    // Signing keys come first: when both kinds are flagged only signStatus is returned, and the
-    // caller learns of the agreement keys from the flags.
-    if ((info.flags & kKindSigningKeys) != 0) return info.signStatus;
+    // Signing keys come first: when both kinds are flagged and have a status, only signStatus is
+    // returned, and the caller learns of the agreement keys from the flags. A signStatus of 0
+    // tells the caller nothing, so it does not stand in the way of kaStatus.
+    if ((info.flags & kKindSigningKeys) != 0 && info.signStatus != 0) return info.signStatus;
     if ((info.flags & kKindAgreementKeys) != 0) return info.kaStatus;
     return 0;
   });
@@ -109,17 +136,13 @@
 // the flags. The change comes first, because the requests are made for the new keys.
 uint32_t VyX_ChangeCtxKeysEx(HVyXCnt ctx, uint32_t flags) {
   return vyxWithCsp(ctx, [&](TVyX509Csp& csp) -> uint32_t {
-    uint32_t rc = csp.VyX_ChangeDefaultKeysEx(flags, nullptr, nullptr, nullptr, nullptr);
+    const uint32_t changed = csp.VyX_ChangeDefaultKeysEx(flags, nullptr, nullptr, nullptr, nullptr);
     // Without a database the key change alone is the whole job, and its code is returned.
-    if (rc >= vyrc::kErrorBase || csp.dbHandle() == 0) return rc;
-    if ((flags & kKindSigningKeys) != 0)
-      rc = saveNextKeyRequestInDB(csp.dbHandle(), csp, csp.container()->newSignKey());
-    // The agreement request is tried only if storing the signing request did not fail. The key
-    // change is not undone in either case, so an error here can mean changed keys with a request
-    // not stored.
-    if (rc < vyrc::kErrorBase && (flags & kKindAgreementKeys) != 0)
-      rc = saveNextKeyRequestInDB(csp.dbHandle(), csp, csp.container()->newEncodeKey());
-    return rc;
+    if (changed >= vyrc::kErrorBase || csp.dbHandle() == 0) return changed;
+    // The key change is not undone when a request cannot be stored, so an error here can mean
+    // changed keys with one request or both not stored. A warning of the change itself is
+    // returned when the requests are stored without an error.
+    return codeOfSteps(changed, saveNextKeyRequestsInDB(csp, flags));
   });
 }
 
@@ -135,8 +158,8 @@
     if (rc >= vyrc::kErrorBase) return rc;
     // Null arguments select the scratch buffer; the request is then read from the container
     // instead of the output.
-    rc = VyX_ChangeCtxKeys(ctx, nullptr, nullptr);
-    if (rc >= vyrc::kErrorBase) return rc;
+    const uint32_t changed = VyX_ChangeCtxKeys(ctx, nullptr, nullptr);
+    if (changed >= vyrc::kErrorBase) return changed;
     TVyXSignedReq request;
     auto* ownRequest = dynamic_cast<TVyX509ReqCtx*>(
         csp.container()->getSelfReqBuff() == nullptr ? nullptr : csp.container()->getSelfReqBuff()->object());
@@ -149,7 +172,8 @@
                      vlmTranslateString("Запроc на сертификат очередных ключей владельца \"%s\" успешно сохранен в "
                                         "базу данных"),
                      request.getCName().c_str());
-    return rc;
+    // A warning of the key change is not lost when the request is stored.
+    return codeOfSteps(changed, rc);
   });
 }
 
